The keyboard focus tests leave gaps that a broken ring could slip through. The pause popup is walked forwards only, never with Shift+Tab. The search for Continue gives up silently, so the Enter after it may press some other control. Picking a mode with Space and starting a level with Enter is not tried, nor is the ring staying away while the board is answering keys. Please cover these cases, including handing the keys to the pause popup and back, and make a ring that misses its target fail with a message saying where it stopped.

The weakest spot is the end of the popup test. After the pointer has put the ring away, a loop presses Tab up to 8 times while `Focused()` is not "Continue", and then Return is pressed whatever the loop achieved. The only check that follows is that the game state is `GameState::Playing`. A ring that never reaches Continue therefore presses whichever control it happens to be on.

Take a ring that stops on a control that restarts the level, if the popup has one. Under the present lines the loop ends after its eighth Tab, Return presses that control, the state probably becomes `Playing`, and the test passes although Continue was never pressed. With the new lines `StepTo("Continue")` gives up after 20 presses and `ASSERT_TRUE` stops the test before Return. The message gives the name of the control the ring is on and says that it is not on Continue.

The level list already has the right shape: a bounded loop of 20 Tabs, followed by an `ASSERT_EQ` on "OnClick 1". Two hand-written versions of the same search, one checked and one not, is how the gap arises, so I put the search into a fixture helper that returns a `::testing::AssertionResult`. The helper keeps the limit of 20 and the reason for it. I prefer this to adding an `ASSERT_EQ` after the second loop, because the new cases need the same search and would otherwise repeat it again. The higher limit for Continue loosens no check, as the limit of 8 is not followed by one today.

The pointer check also deserves a second half. The present lines show that a press puts the ring away, but nothing states directly that the next key brings it back. `KeyboardFocus` describes the ring as showing from the first navigation key until the pointer is used, so one Tab after the lift must give something other than "none". I don't name the control it returns to, because the ring may keep its old place or start afresh, and both agree with that description.

The walk round the popup uses Tab alone. Shift+Tab arrives as its own key, `Key::BackTab`, so a fault in the backward step, such as leaving the popup for the board's Undo button, would go unnoticed there. I run the same eight presses and the same checks for both keys: at least three controls visited, no board control, never "none", and Continue among them. The second walk starts where the first one ends, so it goes back over the controls just visited. `SCOPED_TRACE` says which direction failed, as the checks would otherwise print the same text for both.

I considered demanding that both walks visit exactly the same set. That holds only if the popup has few enough controls for eight steps to go all the way round, which I would still have to check, and a control added later could break it for no good reason. Repeating the present checks in the other direction pins down the behaviour that matters.

The next gap is the pairing of keys and screens. The first test starts level 1 with Space, so Enter on a level entry needs a case of its own, as does Space on a mode card. I add a short walk that takes "GotoSelectLevel 1" with Space and then "OnClick 1" with Return. It expects `GameMode::Copy`, whose value is 1, since the tag's argument is most likely the mode's index. The fixture resets the mode to Normal before each test, so a press that loses the card's argument would leave Normal in place and fail.

The last gap is the board itself. The first test finds no ring shortly after a level has started, but it presses no key once the board is in play. A ring that wakes up at the first Tab during play would pass that check. The new case enters Normal level 2 and presses Tab, Shift+Tab and Down. After each key it expects "none" from `Focused()` and a segment in `selectedLine`. The second expectation matters because a missing ring alone would also fit a key that nobody handles.

Escape needs care in that case, because the board uses it to cancel a keyboard drag before it can mean pause. The first Escape must therefore leave the state at `Playing`, and only the second one gives `Pause`. I leave half a second between them so that the segment can spring back. With the popup up, `TakesKeys()` must be false and the ring must be able to reach Continue.

Space on Continue then resumes play, and a further Tab must again leave `Focused()` at "none". This is a handover that can plausibly go wrong, because the ring has just been visible on a control that is now hidden. I wait two seconds there instead of one, so that the check doesn't depend on exactly when the popup finishes leaving.

I leave out Left and Right, since the control they should lead to depends on the layout of each screen, and a guess would tie the test to coordinates. I also don't check where the ring is drawn, because whether its object or its bars carry the position is a matter for the implementation. The comment at the top of the tests states what they cover, so it has to mention the ring's return at the next key and the popup taking over from the board.

@@ -1,5 +1,6 @@
 // The focus ring through key events: it moves between the controls of the topmost screen,
-// Enter and Space press, the pointer hides it, and the board in play keeps the keys.
+// Enter and Space press, the pointer hides it until the next key, and the board in play keeps
+// the keys until a popup covers it.
 #include <gtest/gtest.h>
 
 #include "board/BoardFixture.h"
@@ -34,6 +35,13 @@
         // adds no trailing space, and a button without a tag falls back on its object's name.
         return tag ? tag->handler + (tag->argument.empty() ? "" : " " + tag->argument) : b->gameObject()->name();
     }
+    // Presses `key` until the ring is on `wanted`. It gives up after 20 presses, so a ring that
+    // never gets there fails with the place it stopped at instead of hanging.
+    ::testing::AssertionResult StepTo(const std::string& wanted, Key key = Key::Tab) {
+        for (int i = 0; i < 20 && Focused() != wanted; ++i) PressKey(key);
+        if (Focused() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ring is on " << Focused() << ", not on " << wanted;
+    }
 };
 
 }  // namespace
@@ -64,14 +72,25 @@
     EXPECT_NE(Focused().rfind("GotoSelectLevel", 0), 0u);
 
     // Level 1, the one unlocked, by Space.
-    for (int i = 0; i < 20 && Focused() != "OnClick 1"; ++i) PressKey(Key::Tab);
-    // The loop gives up after 20 Tabs, so a ring that never reaches the level fails here instead
-    // of hanging.
-    ASSERT_EQ(Focused(), "OnClick 1");
+    ASSERT_TRUE(StepTo("OnClick 1"));
     PressKey(Key::Space);
     Seconds(1.2f);
     EXPECT_EQ(GameManager::gameState(), GameState::Playing);
     EXPECT_EQ(Focused(), "none") << "the board in play takes the keys itself";
+}
+
+TEST_F(FocusRing, SpacePicksAModeAndEnterStartsItsLevel) {
+    ASSERT_TRUE(StepTo("GotoSelectLevel 1"));
+    PressKey(Key::Space);
+    Seconds(1.5f);
+    EXPECT_EQ(GameManager::gameState(), GameState::SelectLevel);
+    // The fixture starts in Normal, so only the card's own argument can give Copy.
+    EXPECT_EQ(GameManager::currentGameMode, GameMode::Copy);
+
+    ASSERT_TRUE(StepTo("OnClick 1"));
+    PressKey(Key::Return);
+    Seconds(1.2f);
+    EXPECT_EQ(GameManager::gameState(), GameState::Playing);
 }
 
 TEST_F(FocusRing, StaysOnTheTopmostPopupAndThePointerHidesIt) {
@@ -79,22 +98,51 @@
     PressKey(Key::Escape);
     ASSERT_EQ(GameManager::gameState(), GameState::Pause);
     Seconds(1);  // the popup slides in
-    std::set<std::string> visited;
-    for (int i = 0; i < 8; ++i) {
-        PressKey(Key::Tab);
-        visited.insert(Focused());
+    for (Key key : {Key::Tab, Key::BackTab}) {
+        SCOPED_TRACE(key == Key::Tab ? "by Tab" : "by Shift+Tab");
+        std::set<std::string> visited;
+        for (int i = 0; i < 8; ++i) {
+            PressKey(key);
+            visited.insert(Focused());
+        }
+        EXPECT_GE(visited.size(), 3u);
+        // "none" is in this list because the ring must stay visible after each of the eight presses.
+        for (const char* board : {"Undo", "Hint", "PauseButton", "none"})
+            EXPECT_EQ(visited.count(board), 0u) << board;
+        EXPECT_EQ(visited.count("Continue"), 1u);
     }
-    EXPECT_GE(visited.size(), 3u);
-    // "none" is in this list because the ring must stay visible after each of the eight Tabs.
-    for (const char* board : {"Undo", "Hint", "PauseButton", "none"}) EXPECT_EQ(visited.count(board), 0u) << board;
-    EXPECT_EQ(visited.count("Continue"), 1u);
 
     Press(Vector2{-4, -8});
     // Checked between Press and Lift, as the ring has to go at the press and not at the release.
     EXPECT_EQ(Focused(), "none") << "a pointer press puts the ring away";
     Lift(Vector2{-4, -8});
-    for (int i = 0; i < 8 && Focused() != "Continue"; ++i) PressKey(Key::Tab);
+    PressKey(Key::Tab);
+    EXPECT_NE(Focused(), "none") << "the next key brings the ring back";
+    ASSERT_TRUE(StepTo("Continue"));
     PressKey(Key::Return);
     Seconds(1);
     EXPECT_EQ(GameManager::gameState(), GameState::Playing);
 }
+
+TEST_F(FocusRing, LeavesTheKeysToTheBoardUntilAPopupCoversIt) {
+    Enter(GameMode::Normal, 2);
+    EXPECT_TRUE(board().TakesKeys());
+    for (Key key : {Key::Tab, Key::BackTab, Key::Down}) {
+        PressKey(key);
+        EXPECT_EQ(Focused(), "none") << "no ring over the board in play";
+        EXPECT_NE(board().selectedLine.get(), nullptr) << "the key went to the board";
+    }
+    PressKey(Key::Escape);
+    EXPECT_EQ(GameManager::gameState(), GameState::Playing) << "the first Escape only cancels the drag";
+    Seconds(0.5f);  // the segment springs back
+    PressKey(Key::Escape);
+    ASSERT_EQ(GameManager::gameState(), GameState::Pause);
+    Seconds(1);  // the popup slides in
+    EXPECT_FALSE(board().TakesKeys());
+    ASSERT_TRUE(StepTo("Continue"));
+    PressKey(Key::Space);
+    Seconds(2);  // the popup is gone
+    ASSERT_EQ(GameManager::gameState(), GameState::Playing);
+    PressKey(Key::Tab);
+    EXPECT_EQ(Focused(), "none") << "the board has the keys again";
+}
